The small-transducer half of the paradigm fuzz target generates forms under the default generation rules only. Possessive suffixes and tagged clitics, a required class tag, a held derivation, the two filter callbacks and narrow walk bounds are therefore not exercised by its direct calls to the generator. Let the fuzz input decide which of these rules apply, in any combination, and give the small transducer tagged clitics to work with. An odd first byte of 1 must keep meaning the default rules, and the existing checks must hold under whatever rules the input picks.

For an odd first byte, the target opens a small transducer made from the remaining bytes and calls `generate_forms` for a few short lemmas. The `rules` object it passes is a default-constructed `GenerationRules`, so the fuzzer can vary the transitions but not how the generator is told to walk them. In the defaults, `possessives` and `tagged_clitics` are false, `class_tag` and `derivation` are empty, and neither `suffix_after` nor `tag_allowed` is set. The direct generator calls therefore exercise a single configuration.

The symbol table shows the same gap. It already contains `[O1y]`, a possessive tag, but with `possessives` false the direct walk is told to leave such paths. It contains no `[Fkin]`, `[Fkaan]` or `[Fko]` at all, so switching on `tagged_clitics` alone would give the walk nothing to follow. Both the rules and the alphabet have to change for the clitic option to mean anything.

The bounds are a subtler case. The loop aborts when `generated.forms.size()` exceeds `rules.max_forms`, but the default for that field is 4000. A fuzzer input has to produce thousands of forms before this check is even close to its limit. Walks with `max_steps` at 64, `max_depth` at 8 and `max_forms` at 2 stop early on tiny transducers, which is where an off-by-one in a bound is cheap to find.

The question is where the choice comes from. Only the parity of the first byte carries meaning today, so seven bits are free, and there are seven choices to make. I use those bits rather than taking a second byte from the input, because a second byte would shift the cells of every odd input by one and turn any saved corpus into different transducers. Running every combination for each input is the other option, but that is 128 walks per lemma, and each walk may take up to 400000 steps under the default bounds. One combination per input keeps the cost per run at the present number of generator calls and lets coverage feedback find the interesting bits.

With a first byte of 0x01, the new function sets both booleans to false and touches nothing else, which is exactly the default object used now. With 0x03, the present code still walks without possessives, while the new code sets `possessives` to true, so a path through `[O1y]` becomes eligible. With 0x97, the present code again uses the defaults and allows 4000 forms. The new code enables possessives and tagged clitics, holds the derivation `a[Ln]b[Xj]a[X]`, and aborts if more than 2 forms come back.

The two callbacks should be deterministic and should actually read what they are given. For `suffix_after` I search the whole written analysis for `[Ny]`, so a view into freed or moved storage is likely to be noticed by a sanitizer. For `tag_allowed` I refuse only `[Sine]`, which leaves the other tags reachable. `suffix_after` matters only when possessives or tagged clitics are on as well; the fuzzer may set it alone, and that is a harmless combination.

The derivation is built from symbols the table already has, so the fuzzer's cells can spell it out. Likewise, `[Fkin]` and `[Fko]` go at the end of the symbol list, so the symbols before them keep their numbers and cells that refer to those symbols still mean the same. Inputs whose odd first byte is not 1 do run under different rules from now on. A cell that used one of the two numbers just past the old table now names a clitic. I accept both effects, since they are the purpose of the change.

I leave the assertions as they are. It is tempting to abort when an analysis contains `[O` while `possessives` is false, but the cells are arbitrary, and such a tag could probably also be written before the base form, where the rule may not apply. Whether that holds would still have to be checked in the generator. The size bound and the UTF-8 check on each form are promises that should hold under any rules, so they can stand unchanged.

Since this is itself a test, what it should pin down is that those two checks survive all the combinations. Useful seeds are a first byte of 0x01 for the defaults, 0x07 for both kinds of suffix, 0x27 for the same with the suffix filter, and 0x81 for the narrow bounds. The opening comment has to describe the new role of the first byte, because anyone writing a seed by hand will start from it.

@@ -1,9 +1,10 @@
 // Inflection tables. Even bytes first: the rest is a word whose tables are
 // generated from the real transducer (voikko-fi's, from the data
 // directory). Odd: the rest is the transitions of a small transducer with
-// flag diacritics, whose words' forms are generated. Whatever the bytes,
-// every read stays within the transducer, the walk keeps to its bounds, and
-// every cell holds forms as UTF-8.
+// flag diacritics, whose words' forms are generated under the rules that the
+// first byte's other bits choose (none set: the default rules). Whatever the
+// bytes, every read stays within the transducer, the walk keeps to its
+// bounds, and every cell holds forms as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace lomperi;
+
+// The generation rules that an odd first byte chooses, one bit each; the
+// lowest bit is taken by the kind of input.
+analysis::GenerationRules chosen_rules(std::uint8_t choice) {
+    analysis::GenerationRules rules;
+    rules.possessives = (choice & 0x02) != 0;
+    rules.tagged_clitics = (choice & 0x04) != 0;
+    if ((choice & 0x08) != 0) rules.class_tag = "[Ln]";
+    if ((choice & 0x10) != 0) rules.derivation = "a[Ln]b[Xj]a[X]";
+    // The callbacks read what they are given, so that a dangling view shows.
+    if ((choice & 0x20) != 0) {
+        rules.suffix_after = [](std::string_view written) { return written.find("[Ny]") != std::string_view::npos; };
+    }
+    if ((choice & 0x40) != 0) {
+        rules.tag_allowed = [](std::string_view tag) { return tag != "[Sine]"; };
+    }
+    // Bounds that even a few transitions reach.
+    if ((choice & 0x80) != 0) {
+        rules.max_steps = 64;
+        rules.max_depth = 8;
+        rules.max_forms = 2;
+    }
+    return rules;
+}
 
 void check_text(std::string_view text) {
     if (!check_utf8(as_bytes(text))) std::abort();
@@ -42,12 +67,13 @@
     }
 }
 
-// The symbols of voikko-fi's kinds, with the tags of a verb's forms and a
-// derivation, for the fuzzer's cells to use.
+// The symbols of voikko-fi's kinds, with the tags of a verb's forms, a
+// derivation, a possessive suffix and two clitics, for the fuzzer's cells to
+// use. New ones go last: the cells name symbols by number.
 std::vector<std::uint8_t> small_transducer(const std::uint8_t* cells, std::size_t size) {
     return fuzzing::small_transducer({"", "@P.CASE.A@", "@R.CASE.A@", "@U.CASE.B@", "@D.CASE@", "@C.CASE@", "a", "b", "ä",
                                       "-", "[Ln]", "[Xp]", "[X]", "[Sine]", "[Bc]", "[Ny]", "[Sn]", "[Lt]", "[Tt]", "[P1]",
-                                      "[Eb]", "[Xj]", "[Rv]", "[O1y]"},
+                                      "[Eb]", "[Xj]", "[Rv]", "[O1y]", "[Fkin]", "[Fko]"},
                                      cells, size);
 }
 
@@ -63,7 +89,7 @@
     const auto bytes = small_transducer(data + 1, size - 1);
     const auto analyser = analysis::Analyser::open(bytes);
     if (!analyser) return 0;
-    const analysis::GenerationRules rules;
+    const auto rules = chosen_rules(data[0]);
     for (const char* lemma : {"a", "ab", "ä", "b-a"}) {
         const auto generated = analysis::generate_forms(*analyser, lemma, rules);
         if (generated.forms.size() > rules.max_forms) std::abort();
